The refusal tests for move_category, move_channel and update_channel each repeat the same loop over a case table, and that loop is weak. If one case is accepted by mistake, the test ends there and the later cases go unchecked. A wrong error is not explained by its own message text. The move_category table also has no case names, unlike the other two tables. The three tests should share one way of checking refusals that reports each failing case by name, continues with the remaining cases, and shows both the actual and the expected error text. Every existing case must stay.

The tests for move_category, move_channel and update_channel all end with the same loop. It sets a SCOPED_TRACE, calls the action with the fields of the row, asserts that the result is a refusal, and compares r.error() with k.error. Only the call in the middle really differs. The move_category loop has one more small difference: its Case has no name field, so it traces k.error.message() instead.

The repetition matters because the loop has a flaw, and that flaw exists three times. ASSERT_FALSE(r) stands directly in the test body, so when it fails it returns from the whole test, not just from the current row. Suppose move_category wrongly accepted the second row, where kPlain asks to move category 2. Today the test stops at that row, and the rows for the unknown category 77 and the unknown anchor 78 are never run. Someone fixing the first failure learns about a second one only on the next run. With the shared loop, the second row is reported as accepted and the last two rows are still checked.

The other weakness is what a wrong error looks like. Take the row {kManager, 77, 78}, which expects unknown_category(77), and suppose the action checked the anchor first and returned unknown_category(78). The comparison fails correctly, because CoreError's equality covers both the kind and the value. However, CoreError declares no stream output, so GoogleTest probably prints the two objects as raw bytes. The trace gives only the expected message. In the new version the failure carries the message of the error that came back as well as that of the expected one, so the mix-up can be read from the output.

I put the loop into one function template, expect_refusals, which takes the table and a callable that turns a row into a result. The three Case structs stay local to their tests, because their fields differ: move_channel rows carry a community, and update_channel rows carry a new name and a ParentUpdate. The function relies only on each row having name and error. The file already uses an abbreviated template with const auto& for ids, so this fits its style, and binding the table by const reference keeps it an array that a range-based for can walk.

A smaller helper that checks a single result would also remove some repetition, but each test would still need its own loop and its own trace, and those are part of what is copied. A parameterised test suite would give each row its own test, but the rows depend on worlds built within the test body, such as hidden and denied, so that setup would have to move out as well. Passing a lambda leaves each world next to the table that uses it.

Inside the helper I use ADD_FAILURE followed by continue for an accepted row, rather than ASSERT_FALSE. An assertion there would return only from the helper, but it would still skip the remaining rows. The guard also has to come before r.error(), because Result asserts that it holds an error before handing one out. The expected error is always available from the row, so the failure for an accepted row can still say which refusal was wanted.

The move_category table needs a name column so that all three tables work with the same helper. I choose short names in the manner of the other tables: "not a member", "missing right", "category before anchor" and "unknown anchor". The third name records the point of that row, which the comment above the table already states: category 77 is reported before anchor 78. The text that this loop used as its trace is not lost, since the expected message now appears in the failure output itself.

The failing line is now inside the helper rather than in the individual test, but GoogleTest names the running test and the trace names the row, so a failure can still be located. The actors, ids and expected errors in the move_category rows keep their values, and the other two tables need no change. What the tests must keep pinning down is that each row is refused with exactly the listed error, and the comparison against k.error still does that.

@@ -42,6 +42,21 @@
     std::vector<Id> out;
     for (const auto& r : refs) out.push_back(r.get().id);
     return out;
+}
+
+// Runs `action` on each row of a refusal table and compares the error with the row's. A row that is
+// accepted by mistake fails under its own name, and the rows after it are still checked.
+void expect_refusals(const auto& cases, const auto& action) {
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto r = action(k);
+        if (r) {
+            ADD_FAILURE() << "accepted, expected: " << k.error.message();
+            continue;
+        }
+        EXPECT_EQ(r.error(), k.error)
+            << "refused with: " << r.error().message() << ", expected: " << k.error.message();
+    }
 }
 
 TEST(StructureOrder, PositionThenId) {
@@ -90,6 +105,7 @@
     EXPECT_EQ(actions::move_category(c, kOwner, 8, 3)->categories, (std::vector<Id>{8, 3, 2}));
 
     struct Case {
+        const char* name;
         UserId actor;
         CategoryId category;
         std::optional<CategoryId> before;
@@ -97,17 +113,14 @@
     };
     // The unknown category 77 is reported before the unknown anchor 78.
     const Case cases[] = {
-        {404, 2, std::nullopt, CoreError::not_member()},
-        {kPlain, 2, std::nullopt, CoreError::missing_permission(P::MANAGE_CHANNEL)},
-        {kManager, 77, 78, CoreError::unknown_category(77)},
-        {kManager, 2, 78, CoreError::unknown_category(78)},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.error.message());
-        auto r = actions::move_category(c, k.actor, k.category, k.before);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), k.error);
-    }
+        {"not a member", 404, 2, std::nullopt, CoreError::not_member()},
+        {"missing right", kPlain, 2, std::nullopt, CoreError::missing_permission(P::MANAGE_CHANNEL)},
+        {"category before anchor", kManager, 77, 78, CoreError::unknown_category(77)},
+        {"unknown anchor", kManager, 2, 78, CoreError::unknown_category(78)},
+    };
+    expect_refusals(cases, [&](const Case& k) {
+        return actions::move_category(c, k.actor, k.category, k.before);
+    });
 }
 
 TEST(MoveChannel, PlacesUnderParentBeforeSibling) {
@@ -176,12 +189,9 @@
         {"before unknown", &c, kManager, 31, 20, 98, CoreError::unknown_channel(98)},
         {"before hidden", &hidden, kManager, 31, 20, 30, CoreError::unknown_channel(30)},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        auto r = actions::move_channel(*k.community, k.actor, k.channel, k.parent, k.before);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), k.error);
-    }
+    expect_refusals(cases, [](const Case& k) {
+        return actions::move_channel(*k.community, k.actor, k.channel, k.parent, k.before);
+    });
 }
 
 TEST(UpdateChannel, CarriesNameAndParentInFull) {
@@ -230,12 +240,9 @@
         {"category before name", kManager, 30, "", ParentUpdate::to(77), CoreError::unknown_category(77)},
         {"invalid name", kManager, 30, " \t ", ParentUpdate::to(21), CoreError::invalid_name()},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        auto r = update_channel(c, k.actor, k.channel, k.new_name, k.parent);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), k.error);
-    }
+    expect_refusals(cases, [&](const Case& k) {
+        return update_channel(c, k.actor, k.channel, k.new_name, k.parent);
+    });
 }
 
 }  // namespace
